The thread test for zone identities compares one id from each of two threads. It would pass even if the threads ran into each other's ids from the second draw on, and it does not look at the version or variant of an id drawn off the main thread. We want the test to draw many ids on several threads at once, require all of them to differ, and check that each is a random version 4 id. Zones constructed on several threads should get the same uniqueness check, because a duplicate id would make two zones indistinguishable.

threadsDrawDifferentIdentities starts two threads, lets each call fastUuid() once, joins them and verifies that first[0] differs from first[1]. That catches the crudest failure, where both threads start from the same state and produce the same first id. It says nothing about any later draw, and it looks at no property of the ids other than their inequality.

The gap matters because a fast generator probably keeps some state per thread or shares state between threads, and both designs can fail after the first draw. Suppose one thread draws a and then b, while the other draws b and then c. The present test stores a in first[0] and b in first[1], finds them different and passes, although b has been handed out twice. A data race on shared state could likewise produce duplicates only under sustained drawing, which one call per thread hardly provokes.

I therefore want each thread to draw a long run and the test to compare everything with everything. Four threads with 5,000 draws each give 20,000 ids. If they are put into a set, a single repeated id leaves at most 19,999 entries and the comparison with threadedDraws fails. In the overlapping example above, b is inserted by both threads but counted once, so the new check reports what the present one misses. A repeat inside one thread's own run also shrinks the set, so the same comparison covers that case too.

The original guarantee survives. Every thread that the helper starts is new, so its run begins with the first id that this thread ever draws, and those first ids are among the 20,000 that must differ. Chance collisions are not a concern: a version 4 id has 122 random bits, since four of its 128 bits hold the version and two hold the variant. Among 20,000 such ids a repeat is so improbable that a failure means a real fault.

The form of the ids deserves a check on the worker threads as well. If a worker received an id with the wrong version bits, the present inequality would still hold and the test would pass. Looping over the collected set and comparing version() with QUuid::Random and variant() with QUuid::DCE closes that hole. The loop can run on the main thread after the joins, which also keeps QCOMPARE out of the workers, where its early return would only leave the lambda and not the test function.

Callers mostly meet these ids through Zone, which initialises its id member afresh for every constructed zone. I want a separate case that constructs zones on the threads and collects their ids, so that the promise is tested at the level where it is used, whichever function supplies the id. That case also constructs one zone on the main thread first and verifies that its id is absent from the workers' set, which covers a clash between the main thread and a worker.

Both cases need the same thread handling, so a small template, drawOnThreads, takes the callable that yields one id. I considered adding a second vector of draws to the existing lambdas, but the zone case would then repeat all of it. Each thread fills its own QSet, and the sets are united only after the corresponding join, so the test itself needs no mutex and introduces no race of its own. A mutex around a shared set would also serialise the threads between draws and so weaken the very overlap I want to provoke.

The total is derived from threadCount and drawsPerThread, so changing either number cannot leave a stale expectation behind. Comparing the set size with that total also guards against a helper that draws too little, because an empty or short set would fail instead of passing quietly. The callable is copied into each thread's lambda, which is harmless because both callers pass lambdas without captures. No new include is needed, as std::array, std::thread and QSet are already in use here.

@@ -11,11 +11,36 @@
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
+constexpr std::size_t threadCount = 4;
+constexpr qsizetype drawsPerThread = 5'000;
+constexpr qsizetype threadedDraws = qsizetype{threadCount} * drawsPerThread;
+
+/// The distinct ids that `draw` yields on threadCount new threads; threadedDraws of them if none repeats.
+template<typename Draw>
+static QSet<QUuid> drawOnThreads(Draw draw)
+{
+    std::array<QSet<QUuid>, threadCount> drawn;
+    std::array<std::thread, threadCount> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads[i] = std::thread([&own = drawn[i], draw] {
+            for (qsizetype n = 0; n < drawsPerThread; ++n)
+                own.insert(draw());
+        });
+    }
+    QSet<QUuid> distinct;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads[i].join();
+        distinct.unite(drawn[i]);
+    }
+    return distinct;
+}
+
 class ZoneTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aNewZoneHasItsOwnIdentity();
+    void zonesBuiltOnThreadsHaveTheirOwnIdentities();
     void textListsShareTheirBlock();
     void identitiesAreRandomVersion4();
     void threadsDrawDifferentIdentities();
@@ -28,6 +53,15 @@
     QVERIFY(Zone(1, 3, 2, {}).id != Zone(1, 3, 2, {}).id);
     const Zone copy = zone;
     QCOMPARE(copy.id, zone.id);
+}
+
+void ZoneTest::zonesBuiltOnThreadsHaveTheirOwnIdentities()
+{
+    // Zones built on several threads at once share no id with one another or with a zone built here.
+    const Zone here(1, 3, 2, {});
+    const QSet<QUuid> ids = drawOnThreads([] { return Zone(1, 3, 2, {}).id; });
+    QCOMPARE(ids.size(), threadedDraws);
+    QVERIFY(!ids.contains(here.id));
 }
 
 void ZoneTest::textListsShareTheirBlock()
@@ -86,13 +120,14 @@
 
 void ZoneTest::threadsDrawDifferentIdentities()
 {
-    std::array<QUuid, 2> first;
-    // Two threads each draw one id at about the same time, and the two ids must still differ.
-    std::thread one([&first] { first[0] = fastUuid(); });
-    std::thread two([&first] { first[1] = fastUuid(); });
-    one.join();
-    two.join();
-    QVERIFY(first[0] != first[1]);
+    // The first id of each new thread and all its later ones must differ from every other id drawn.
+    const QSet<QUuid> ids = drawOnThreads([] { return fastUuid(); });
+    QCOMPARE(ids.size(), threadedDraws);
+    // Ids drawn off the main thread are version 4 with the DCE variant as well.
+    for (const QUuid &id : ids) {
+        QCOMPARE(id.version(), QUuid::Random);
+        QCOMPARE(id.variant(), QUuid::DCE);
+    }
 }
 
 KESTRUNE_TEST(ZoneTest)
